The end-to-end AAC test feeds the DAB+ decoder only superframes that arrive without a single wrong byte. A decoder that never applied the Reed-Solomon parity would pass it just as well, although correcting a noisy channel is what that parity is for. The test should also cover superframes with wrong bytes in each codeword, up to the five that the parity can correct: scattered ones, a burst, and damage in the parity itself. In each case the delivered frames must match the sent units byte for byte and still decode to the same PCM. The existing clean-signal test keeps its name.

The present test builds each superframe with `MakeSuperFrame` and appends `sf.full` to `stream` exactly as it comes. That array already contains the Reed-Solomon parity, since the helper encodes it over the columns. Nothing between the builder and the decoder ever changes a byte, so the decoder always works on perfect input.

This leaves a real hole for a test that is meant to run end to end. `DabSuperFrameSync` is declared as the place for both the superframe search and the Reed-Solomon correction, and `AacDecoder` owns one. On clean input a correction that does nothing and a correction that works give the same frames. The count check on `out.frames` and `sentUnits` therefore passes in both cases, and so would the PCM comparison.

The layout determines what can be expected. A superframe has 120 s bytes, where s is the bit rate divided by 8, and each codeword is one column of 120 bytes: 110 of data and ten of parity. Ten parity bytes correct up to five wrong bytes at unknown positions. At 96 kbit/s, s is 12, so there are twelve codewords and at most 60 correctable bytes per superframe, provided that they are spread as five per column.

I want the wrong bytes placed by a formula, not by a random generator. A failure then repeats exactly, and I can show that the pattern stays within the limit. Random positions could hit one column six times, which would turn a correctable case into an uncorrectable one.

Row 0 needs care. At this bit rate it holds twelve bytes, and the first eleven of them are the superframe header with its Fire code. The search probably tests that code before any correction takes place, so damage there could cost a whole superframe for reasons unrelated to the parity. I keep row 0 clean in all patterns, and the comment on `ErrorRow` says why.

Three placements are worth having. Scattered errors use different rows from one column to the next, so neighbouring codewords are different problems for the corrector. A burst hits successive rows in all columns and so forms one run of wrong bytes, which is the case the interleaving is made for. Errors in the parity rows alone check that a damaged parity byte does not lead the decoder to alter good data.

The scattered rows are `1 + (31 * superFrame + 17 * column + 23 * k) % 119`. In superframe 0, column 0 gets rows 1, 24, 47, 70 and 93, while column 1 gets rows 18, 41, 64, 87 and 110. Two values of `k` differ by at most 4, so their offsets differ by at most 92. That is less than 119, so two errors of one column never share a row. The largest possible row is 119, the last one of the superframe.

For the burst, the first row is `1 + 19 * superFrame % 115`, which lies between 1 and 115, and five rows starting there still end at row 119 or earlier. Superframe 0 has rows 1 to 5 wrong, which are bytes 12 to 71. Superframe 1 has rows 20 to 24 wrong, which are bytes 240 to 299. The decoder gets 288 bytes per call, so this second burst also runs across the border between two calls.

Take byte 12 of the first superframe as an example. Today it reaches the decoder with the value `MakeSuperFrame` gave it. With five scattered errors per codeword it arrives XORed with 0xFF, and the decoder has to restore it before it delivers the first unit. The masks for the five errors are 0xFF, 0x7F, 0x3F, 0x1F and 0x0F. None of them is zero, so each chosen byte really changes.

I do not want to rely on that arithmetic alone. Before a superframe is appended, the test counts the bytes that differ from the clean one and requires `errors.perCodeword * kRate / 8` of them. That is 60 for five errors per codeword, 12 for one and 0 for the clean case. If someone later changes a formula so that two errors fall on the same byte, the test stops there and does not quietly become weaker.

The comparison of the output needs sharpening as well. The last unit of a superframe is padded with 0xA5 up to the end of the payload, and that padding carries no sound. A wrong byte left in it need not show in the PCM, even though the frame would be wrong. I therefore compare each delivered frame with `dabplus_test::Adts(sentUnits[i])`, the helper that puts the decoder's ADTS header in front of a unit. It is written for 48 kHz stereo, which is what this test sends. The unit number in the message also shows where a fault begins.

For the structure, I turn the test body into a function, `ExpectFramesOwnPcm`, and let the tests call it with their errors. A parameterised gtest would work too, but it would change the full name of the existing test, and a filter somewhere may use that name. With a plain `TEST` that passes no errors, `AdtsFramesDecodeToTheFramesOwnPcm` keeps its name and its input. The fatal assertions remain legal because the function returns void.

The scattered case runs with one to five errors per codeword, with a trace message that gives the number. The lower counts matter because a corrector can handle a single error and fail at its limit, or the reverse. The burst and parity cases run at five only, since their point is the position and not the number. Each run encodes the tones again, which is only forty short frames, so I see no need to keep the packets between runs.

I stop at five on purpose. With six wrong bytes in a codeword the block is beyond its guarantee, and what `AacDecoder` delivers then is a separate contract that would first have to be checked in its implementation. I also leave the bit rate at 96 kbit/s and the encoder settings as they are. The units and their padding are then the same in all cases, so if the clean test passes and another one fails, the wrong bytes are the only difference.

@@ -1,6 +1,7 @@
 // AAC frames of libavcodec's encoder, packed into DAB+ superframes: the ADTS frames the
 // AAC decoder of the software demodulator delivers decode, with libavcodec's decoder, to
-// the very PCM that the frames themselves decode to.
+// the very PCM that the frames themselves decode to, also when the superframes arrive with as
+// many wrong bytes as their Reed-Solomon parity corrects.
 #include "Demod/DemodDecoder.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,53 @@
     return pcm;
 }
 
+// A superframe is 120 rows of bitRate / 8 bytes, and each of its columns is one Reed-Solomon
+// codeword: 110 data bytes, then ten of parity. The parity corrects up to five wrong bytes in a
+// column, wherever they are.
+constexpr int kRows = 120;
+constexpr int kDataRows = 110;
+constexpr int kCorrectable = 5;
+
+// Where the wrong bytes of a codeword are.
+enum class Place {
+    Scattered,  // in rows far apart, other ones from column to column
+    Burst,      // in successive rows, the same in each column: one run of wrong bytes
+    Parity,     // in every second parity row, so that the data arrives intact
+};
+
+// The wrong bytes that each superframe of the stream arrives with.
+struct LineErrors {
+    int perCodeword = 0;
+    Place place = Place::Scattered;
+};
+
+// The row of wrong byte k of a column. Row 0 never comes up: at 96 kbit/s it holds the header,
+// whose Fire code marks the start of the superframe.
+int ErrorRow(Place place, int superFrame, int column, int k)
+{
+    switch (place) {
+    case Place::Scattered:
+        // For five values of k the offsets differ by 92 at most, so no row comes twice in a column.
+        return 1 + (31 * superFrame + 17 * column + 23 * k) % (kRows - 1);
+    case Place::Burst:
+        // The first row is 115 at most, which leaves room for five.
+        return 1 + 19 * superFrame % (kRows - kCorrectable) + k;
+    case Place::Parity:
+        break;
+    }
+    return kDataRows + 2 * k;
+}
+
+// The superframe as it arrives with the errors.
+Bytes Spoil(Bytes full, const LineErrors& errors, int superFrame)
+{
+    const int rowLength = int(full.size()) / kRows;
+    for (int j = 0; j < rowLength; ++j)
+        for (int k = 0; k < errors.perCodeword; ++k)
+            full[size_t(ErrorRow(errors.place, superFrame, j, k) * rowLength + j)] ^= uint8_t(0xFF >> k);
+    return full;
+}
+
 // The test reads the frames without a lock right after the last Process call, so the callback has
 // to run within that call.
 struct Adts {
@@ -146,9 +194,9 @@
     }
 };
 
-} // namespace
-
-TEST(DemodAacPeerTest, AdtsFramesDecodeToTheFramesOwnPcm)
+// Sends the tones through the AAC decoder, with the errors in each superframe, and compares what
+// it delivers with what was sent.
+void ExpectFramesOwnPcm(const LineErrors& errors)
 {
     const std::vector<Bytes> aac = EncodeTones(40);
     ASSERT_GE(aac.size(), 30u);
@@ -165,7 +213,14 @@
         const std::vector<Bytes> units(aac.begin() + long(k), aac.begin() + long(k + 6));
         const dabplus_test::SuperFrame sf = dabplus_test::MakeSuperFrame(kRate, true, false, units);
         sentUnits.insert(sentUnits.end(), sf.units.begin(), sf.units.end());
-        stream.insert(stream.end(), sf.full.begin(), sf.full.end());
+        const Bytes received = Spoil(sf.full, errors, int(k / 6));
+        // The errors are really there: no two fall on the same byte, and none leaves its byte as
+        // it was.
+        int wrong = 0;
+        for (size_t i = 0; i < received.size(); ++i)
+            wrong += received[i] != sf.full[i] ? 1 : 0;
+        ASSERT_EQ(wrong, errors.perCodeword * kRate / 8);
+        stream.insert(stream.end(), received.begin(), received.end());
     }
     AacDecoder dec(kRate);
     Adts out;
@@ -176,6 +231,10 @@
     // Equal counts mean that no unit was lost, not even at the start, so the two PCM streams line
     // up from the first sample.
     ASSERT_EQ(out.frames.size(), sentUnits.size());
+    // The bytes are compared too: the padding of a last unit carries no sound, so a wrong byte left
+    // in it need not show in the PCM.
+    for (size_t i = 0; i < sentUnits.size(); ++i)
+        EXPECT_EQ(out.frames[i], dabplus_test::Adts(sentUnits[i])) << "unit " << i;
 
     // AAC-LC, sampling-frequency index 3 (48 kHz), channel configuration 2.
     const Bytes config = {0x11, 0x90};
@@ -196,3 +255,29 @@
     // A sine of amplitude 0.3 has a mean square of 0.3 * 0.3 / 2 = 0.045, well above the limit.
     EXPECT_GT(energy / double(fromFrames.size()), 0.01);
 }
+
+} // namespace
+
+TEST(DemodAacPeerTest, AdtsFramesDecodeToTheFramesOwnPcm)
+{
+    ExpectFramesOwnPcm({});
+}
+
+TEST(DemodAacPeerTest, ScatteredErrorsAreCorrected)
+{
+    for (int n = 1; n <= kCorrectable; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " wrong bytes per codeword");
+        ExpectFramesOwnPcm({n, Place::Scattered});
+    }
+}
+
+// Five rows of 12 bytes: 60 wrong bytes in succession, five for each codeword.
+TEST(DemodAacPeerTest, BurstOverFiveRowsIsCorrected)
+{
+    ExpectFramesOwnPcm({kCorrectable, Place::Burst});
+}
+
+TEST(DemodAacPeerTest, ErrorsInTheParityLeaveTheFramesIntact)
+{
+    ExpectFramesOwnPcm({kCorrectable, Place::Parity});
+}
